widthfold::toNarrow is meant to leave a character alone when code page 932 cannot hold its narrow form, but some still get through: ￦ becomes ₩, and Hangul letters such as ㄱ become half-width Hangul. The exceptions are a hand-written list, so the promise holds only for the characters someone thought of. Narrowing should produce only the single-byte characters of code page 932 and leave other characters as they are. Today's results for ASCII, katakana, Japanese punctuation, the voiced marks, ￥ and ￣ must stay the same, and toWide must not change.

The narrowing in toNarrow is done by ICU's Fullwidth-Halfwidth rules, with a filter in front that names the characters ICU must not touch. The filter excludes the arrows U+2190 to U+2193, U+2502, U+25A0, U+25CB and the range U+FFE0 to U+FFE5. Before ICU runs, a loop rewrites ￥, ￣ and the two spacing voiced marks, because ICU's own answer for them is not the code page 932 one.

The weakness is that the filter is a list of known exceptions, while the header states a rule: characters whose narrow form code page 932 cannot hold are left as they are. ICU's rules serve Unicode in general, so they also cover characters that have nothing to do with Japanese text. The excluded range stops at U+FFE5, and ￦ is U+FFE6, just past it. The Hangul compatibility letters from U+3131 onwards are not in the list either, and ICU has half-width forms for them.

Take ￦ガ as input. In the present code ￦ matches no case in the loop and is not excluded by the filter, so ICU turns it into ₩, and ガ becomes ｶﾞ. The result is ₩ｶﾞ, where the first character is one the user never typed and code page 932 still cannot hold. Encoding writes "?" for it either way, but any message that quotes the unencodable character would name the wrong one. Since the compose filters return toNarrow(body) directly, the altered character ends up in the body text.

The smallest repair would be to add U+FFE6 and the Hangul block to the filter. I don't want that, because it keeps the same kind of list and depends on my knowing everything ICU narrows. Testing each ICU result with cp932::holds would be closer to the rule, but it leans on how the converter treats characters such as ¢ or ¦, for which some code page tables have one-way mappings. I would have to check that before relying on it.

The reverse direction already contains the right answer. wideTable holds the wide forms of the single-byte characters of code page 932, which is exactly the set that narrowing may produce. If I read that table backwards, a wide character gets a narrow form only when a single-byte character widens to it. Nothing outside the set can come out, so ￠, → and ￦ stay put without being named anywhere.

So I add narrowTable, built once in the same manner as wideTable. It starts with each code unit mapping to itself. Then, wherever wide[c] differs from c, it records c as the narrow form of wide[c]. For ￦ no such c exists, so its entry keeps the character itself, and the example input now gives ￦ｶﾞ.

The voiced letters need more than an inversion, because one wide letter becomes two half-width characters. An entry is therefore a NarrowForm with a base and a mark, where a mark of 0 means there is none. For each widened character I try to compose its wide form with the voiced and the semi-voiced combining mark, and when a single letter results I record the base with the matching half-width mark. ｶ widens to カ, カ with U+3099 composes to ガ, and so the entry for ガ is ｶ followed by ﾞ. Most pairs do not compose, such as ア with either mark, and they add no entry.

toWide already performs that composition inline through NFC normalization. I move it into composeVoiced, which returns 0 when the pair does not become one character, and both directions call it. toWide keeps its extra condition that the joined letter must take two bytes in code page 932, so ﾜﾞ still widens to ワ゛. The narrow table leaves that condition out on purpose: ヷ is not in the code page, but ﾜ and ﾞ both are, so splitting it into ﾜﾞ matches the documented treatment of voiced katakana. ICU's rules probably give the same pair for it today.

The marks need some care. spacingMark turns both the combining and the half-width marks into the spacing ones, so inverting the wide table yields ﾞ for ゛ and ﾟ for ゜, which replaces two cases of the old loop. It yields nothing for U+3099 and U+309A themselves. The comment above spacingMark says ICU relates those to the lone half-width marks, so the present narrowing very likely turns them into ﾞ and ﾟ. I set these two entries explicitly so that decomposed katakana such as カ followed by U+3099 still narrows to ｶﾞ. Named constants for the combining marks make sense now that several places use them.

￥ and ￣ also stay explicit. They are not the wide forms of the backslash and the tilde, which are ＼ and ～, yet code page 932 treats them as such, so the inversion cannot find them. Two wide characters then share one narrow form, which is harmless in a table indexed by the wide character. Hiragana needs no special treatment: no single-byte character widens to か, so neither か nor が ever gets an entry other than itself.

With the table in place, toNarrow is one lookup per code unit plus an optional mark. Surrogates map to themselves, so a pair is copied intact. The cost is an array of 0x10000 entries of four bytes each, 256 KiB, filled on first use. A hash map would be smaller, but a flat array matches wideTable and keeps the loop simple. toNarrow also no longer needs the Fullwidth-Halfwidth transliterator, so both directions now rest on one set of ICU rules and cannot drift apart.

The existing tests already pin most of what must not move: ASCII with the ideographic space, voiced katakana with punctuation, hiragana and kanji, the lone marks, ￥￣, and the string of arrows and signs that has to stay unchanged. They also narrow the widened form of a character and expect the original back, which is the property the inversion gives by construction.

New tests should check that ￦ and ㄱ come back unchanged, that カ followed by U+3099 gives ｶﾞ, and that ヷ gives ﾜﾞ. A broader one could run over the BMP and assert that any character toNarrow changes turns into single-byte code page 932 characters only. That states the rule itself, and the present code would fail it.

@@ -16,6 +16,8 @@
 constexpr char16_t kHalfSemiVoiced = u'\uFF9F'; // ﾟ
 constexpr char16_t kWideVoiced = u'\u309B';     // ゛
 constexpr char16_t kWideSemiVoiced = u'\u309C'; // ゜
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
 
 std::unique_ptr<icu::Transliterator> makeTransliterator(const char *id)
 {
@@ -39,11 +41,20 @@
 // code page 932 only has the spacing marks.
 char16_t spacingMark(char16_t c)
 {
-    if (c == u'\u3099' || c == kHalfVoiced)
+    if (c == kCombiningVoiced || c == kHalfVoiced)
         return kWideVoiced;
-    if (c == u'\u309A' || c == kHalfSemiVoiced)
+    if (c == kCombiningSemiVoiced || c == kHalfSemiVoiced)
         return kWideSemiVoiced;
     return c;
+}
+
+// The one letter that a full-width kana and a combining mark make together,
+// or 0 when Unicode has no such letter.
+char16_t composeVoiced(char16_t base, char16_t mark)
+{
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : u'\0';
 }
 
 // Wide forms of the single-byte characters of code page 932, computed once.
@@ -70,6 +81,45 @@
 
 bool isHalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9D; }
 
+// The narrow form of one character; mark is 0 except for a voiced or
+// semi-voiced letter, which becomes its base letter and a half-width mark.
+struct NarrowForm
+{
+    char16_t base;
+    char16_t mark;
+};
+
+// wideTable() read backwards, computed once. Only single-byte characters of
+// code page 932 can come out of it; everything else maps to itself.
+const std::array<NarrowForm, 0x10000> &narrowTable()
+{
+    static const auto table = [] {
+        auto t = std::make_unique<std::array<NarrowForm, 0x10000>>();
+        for (std::uint32_t u = 0; u < 0x10000; ++u)
+            (*t)[u] = {static_cast<char16_t>(u), u'\0'};
+        const auto &wide = wideTable();
+        for (std::uint32_t u = 0; u < 0x10000; ++u) {
+            const auto c = static_cast<char16_t>(u);
+            const char16_t w = wide[c];
+            if (w == c)
+                continue;
+            (*t)[w] = {c, u'\0'};
+            if (const char16_t voiced = composeVoiced(w, kCombiningVoiced))
+                (*t)[voiced] = {c, kHalfVoiced};
+            if (const char16_t semiVoiced = composeVoiced(w, kCombiningSemiVoiced))
+                (*t)[semiVoiced] = {c, kHalfSemiVoiced};
+        }
+        // The wide table only leads to the spacing marks.
+        (*t)[kCombiningVoiced].base = kHalfVoiced;
+        (*t)[kCombiningSemiVoiced].base = kHalfSemiVoiced;
+        // ￥ and ￣ are code page 932's backslash and tilde.
+        (*t)[u'\uFFE5'].base = u'\\';
+        (*t)[u'\uFFE3'].base = u'~';
+        return *t;
+    }();
+    return table;
+}
+
 } // namespace
 
 QString toWide(QStringView text)
@@ -85,10 +135,10 @@
             if (next == kHalfVoiced || next == kHalfSemiVoiced) {
                 // Compose the base letter with the combining mark; keep the
                 // pair apart when code page 932 has no such letter (ﾜﾞ).
-                const QChar pair[2] = {QChar(w), QChar(next == kHalfVoiced ? u'\u3099' : u'\u309A')};
-                const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
-                if (joined.size() == 1 && cp932::unitByteLength(joined.at(0).unicode()) == 2) {
-                    out += joined;
+                const char16_t joined = composeVoiced(
+                    w, next == kHalfVoiced ? kCombiningVoiced : kCombiningSemiVoiced);
+                if (joined != 0 && cp932::unitByteLength(joined) == 2) {
+                    out += QChar(joined);
                     ++i;
                     continue;
                 }
@@ -101,22 +151,16 @@
 
 QString toNarrow(QStringView text)
 {
-    // The filter keeps the characters whose ICU narrow form code page 932
-    // cannot hold (arrows, box and geometric signs, ￠￡￢￤); ￥ and ￣ are
-    // code page 932's backslash and tilde, handled below with the marks.
-    static const auto icuNarrow = makeTransliterator(
-        "[^\\u2190-\\u2193\\u2502\\u25A0\\u25CB\\uFFE0-\\uFFE5] Fullwidth-Halfwidth");
-    QString pre = text.toString();
-    for (QChar &c : pre) {
-        switch (c.unicode()) {
-        case u'\uFFE5': c = u'\\'; break;
-        case u'\uFFE3': c = u'~'; break;
-        case kWideVoiced: c = kHalfVoiced; break;
-        case kWideSemiVoiced: c = kHalfSemiVoiced; break;
-        default: break;
-        }
+    const auto &narrow = narrowTable();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const NarrowForm &form = narrow[c.unicode()];
+        out += QChar(form.base);
+        if (form.mark != 0)
+            out += QChar(form.mark);
     }
-    return transliterate(*icuNarrow, pre);
+    return out;
 }
 
 } // namespace widthfold
